When the player releases the scissors over a branch that is not on top of the pile, only a short note says so. Nothing shows which branch is on top, so a player who misreads the crossings can go on guessing. After the third refused release since the last cut, the topmost branch left should blink its highlight during play until it is cut. It should stay steadily lit while the blades are over it. A successful cut starts the count afresh. The note stays as it is, and a refused release still cuts nothing.

When a release lands on a branch and IsTopBranch answers false for it, the present code shows the kMikadoNotOnTopLabel note above the click and returns. The comment there says that nothing else changes, and that is the gap. The note gives the rule but not the answer: it does not point at the branch that can be cut. A player who cannot tell which branch lies uppermost gets the same note for every wrong guess.

The board already has what a hint needs. GetTopBranch returns the index of the branch that can be cut now, and every branch is a C_ButtonEntity with an over picture for its lit state. So the hint needs no new picture, text or sound. It only has to decide when to light that branch and for how long.

I do not want the hint at the first refusal, because finding the top branch is the whole puzzle and one slip should not give it away. Three refusals since the last cut seems a fair sign that the player is stuck. Releases over empty ground leave the count alone, because the code returns before the IsTopBranch check when the id is below 1. The count also does not require the three refusals to follow each other without such releases in between.

The count needs somewhere to live, and the class declaration should stay as it is. A static variable in the source file would work, but it would outlive the screen and carry refusals from one game into the next. The scissors entity is a better place: BuildScissors already sets its extra value to 0, and a count of refused cuts belongs naturally to the tool that was refused. The value then starts at 0 with each new pair of scissors, and small helpers in the anonymous namespace keep its meaning in one place.

For showing the hint I prefer a blink to a steady highlight. The branch under the pointer lights up with the same over picture, so a second steady highlight could be taken for a leftover of the hover. Half a second or so per phase is easy to notice without being hectic, and I choose 400 ms. The phase comes from the clock time that StepGame receives. This needs no stored start time, at the price that the first lit phase may begin up to 400 ms after the third refusal.

StepGame is the right place for the blink, because time-dependent state is stepped in the frame move and drawing should change nothing. It also copes with the mouse: a pointer move resets the branch states, so a state set once at the third refusal would disappear as soon as the hand moves. Setting it again at every frame move keeps the hint alive without touching the mouse handler. The blink has to be limited to kMGStatePlay, so that it does not keep running behind a help dialog, a pause or a fade.

One conflict remains. If the pointer rests on the top branch itself, the dark phase of the blink would switch off the ordinary hover highlight, just when the player has found the right branch. I therefore recover the blade point from the scissors' position plus kMikadoScissorsHotX and kMikadoScissorsHotY, look it up in the click plane, and keep the branch lit when the plane names it. Plane numbers start at 1, so the comparison is with top + 1.

The hint must end with the cut. Cut hides and disables the branch, and setting the scissors' extra value to 0 there means that the next branch does not inherit the blink. After the last cut the count is 0 as well, so nothing is due. I still check for a top index of -1 before indexing the vector, since GetTopBranch can return it and the check costs one line.

Take ten uncut branches and three releases over index 4. Today each release shows the note, and index 9 looks the same after the third as before the first. With the hint, the count reaches 3. If the blades are not over index 9, a frame move at time 1000 gives 1000 / 400 = 2, which is even, so index 9 is in kOver. At time 1400 the quotient is 3 and it is in kNormal. Once index 9 is cut, the count is 0 and index 8 stays dark until three more refusals.

A test should pin down that two refusals leave the top branch unlit and that the third makes it alternate between kOver and kNormal as the clock advances. It should also check that the branch stays in kOver with the pointer on it, that a cut ends the blinking for the next branch, and that a refused release still cuts nothing and shows the note. Existing checks on the states of branches after refused releases are probably safe, as long as they refuse fewer than three times between cuts.

@@ -2,8 +2,10 @@
  * Plays a pile-cutting board on the shared mini-game state machine. Stage rows become branches and
  * pictures, and the branches are painted into a click plane that turns a mouse position into a
  * branch number. Releasing the mouse over the uppermost branch left hides it and repaints the
- * plane. When none is left the screen enters the won state, where StepState counts updates to show
- * the pictures, celebrate and hand back to the base class.
+ * plane. Releases over lower branches are refused and counted; from the third since the last cut
+ * on, the uppermost branch blinks until it is cut. When none is left the screen enters the won
+ * state, where StepState counts updates to show the pictures, celebrate and hand back to the base
+ * class.
  */
 #include "game/minigames/mikadologic.h"
 
@@ -27,6 +29,28 @@
 // comes back for dialogs and after the game.
 void ShowCursor(int32_t kind) {
   if (C_UserSettings* settings = GetUserSettings()) settings->SetCursor(kind, false);
+}
+
+// The hint for a player who is stuck: so many refused cuts since the last
+// cut make the top branch blink, lit and unlit for this long in turn.
+constexpr int32_t kRefusalsBeforeHint = 3;
+constexpr uint32_t kHintBlinkMs = 400;
+
+// The scissors carry the number of refused cuts as their extra value.
+void CountRefusal(C_ButtonEntity& scissors) { scissors.SetExtraValue(scissors.GetExtraValue() + 1); }
+
+void ForgetRefusals(C_ButtonEntity& scissors) { scissors.SetExtraValue(0); }
+
+bool IsHintDue(const C_ButtonEntity& scissors) { return scissors.GetExtraValue() >= kRefusalsBeforeHint; }
+
+// Whether the blink is in its lit half at the clock time.
+bool IsBlinkLit(uint32_t time) { return time / kHintBlinkMs % 2 == 0; }
+
+// The point the blades cut at: the pointer's, as the last move placed them.
+TPoint BladePoint(const C_ButtonEntity& scissors) {
+  const TVec2& corner = scissors.GetPosition();
+  return TPoint(static_cast<int32_t>(corner.x) + kMikadoScissorsHotX,
+                static_cast<int32_t>(corner.y) + kMikadoScissorsHotY);
 }
 
 }  // namespace
@@ -94,7 +118,7 @@
 
 void C_MG_MikadoLogic::BuildScissors() {
   mScissors = C_ButtonEntity();
-  mScissors.SetExtraValue(0);
+  ForgetRefusals(mScissors);
   mScissors.SetPosition(TVec2(400, 300));
   mScissors.SetSpeedX(0).SetSpeedY(0);
   mScissors.SetPictures(TString(kMikadoScissorsOpen), TString(kMikadoScissorsClosed), TString(kMikadoScissorsClosed));
@@ -146,6 +170,15 @@
   for (const std::shared_ptr<TFxSprite>& effect : mEffects)
     if (effect) effect->FrameMove(TDrawParams(), -1);
   mNote.Step(time);
+  // The hint holds until the next cut. A mouse move puts every branch back to normal, so the
+  // blink is set anew at each frame move.
+  if (mState != kMGStatePlay || !IsHintDue(mScissors)) return;
+  const int32_t top = GetTopBranch();
+  if (top < 0) return;
+  // Under the blades the branch keeps its ordinary highlight and does not blink.
+  const bool underBlades = GetClickId(BladePoint(mScissors)) == top + 1;
+  const bool lit = underBlades || IsBlinkLit(time);
+  mBranches[static_cast<size_t>(top)].SetState(lit ? C_ButtonEntity::kOver : C_ButtonEntity::kNormal);
 }
 
 // Runs after the entities are drawn, so the effects cover the branches and the note covers the
@@ -183,7 +216,9 @@
   const int32_t id = GetClickId(point);
   if (id < 1 || id > GetBranchCount()) return false;
   if (!IsTopBranch(id - 1)) {
-    // Nothing is cut, and nothing else changes; the note says why.
+    // Nothing is cut; the note says why, and the refusal counts towards the hint that StepGame
+    // shows.
+    CountRefusal(mScissors);
     mNote.Show(kMikadoNotOnTopLabel, TPoint(point.x, point.y - kNoteAbove), ClockTime(),
                C_NoteBalloon::Anchor::kBottomMiddle);
     return false;
@@ -206,6 +241,8 @@
   C_ButtonEntity& branch = mBranches[static_cast<size_t>(index)];
   branch.SetHidden(true);
   branch.SetDisabled(true);
+  // The branch that is on top now blinks only after refusals of its own.
+  ForgetRefusals(mScissors);
   PlayEffectAt(TString(kMikadoLeafEffect), TVec2(static_cast<float>(point.x), static_cast<float>(point.y)));
   PlaySound(TString(kMikadoCutSound), false);
   RepaintClickPlane();
